BM_ScriptedGame reports one speed for the whole scripted minute, although the game has two very different parts: the short stretch in which the row is split up to 16 vessels, and the long stretch in which the full row plays on. A slowdown in the first part almost vanishes in the average. Please also report vessel-frames per second for each part, keeping the existing counters and the script as they are. The benchmark should also fail if the row never fills, since its numbers then describe another load.

BM_ScriptedGame runs all kGameFrames frames inside one SecondsOf call and sums the live vessels of each frame into vesselFrames. The only speed that comes out is vessel_frames_per_s, the total count over the total time. But the script itself has two phases. While vesselCount is below kMaxVessels it clicks whenever transitionStep is 0, and those frames copy vessels and allocate contact buffers. Once 16 vessels are live it stops clicking, and the remaining frames are plain simulation.

The average is dominated by the second phase. A transition runs for 15 steps, so filling the row probably takes a few hundred of the 3750 frames, and those frames hold fewer vessels than the later ones. Take made-up but plausible figures: 250 filling frames with 2,000 vessel-frames in 0.002 s, then 3,500 full-row frames with 56,000 vessel-frames in 0.1 s. The present counter gives 58,000 / 0.102, about 569,000 per second. If filling becomes twice as slow, at 0.004 s, the counter drops to about 558,000, roughly two percent, which is easy to take for noise. With separate rates, filling falls from 1,000,000 to 500,000 while the full row stays at 560,000, so the cause is plain.

There is a second gap in the same place. Nothing checks that the row fills. If a click stopped splitting the panel, vesselCount would stay at 1 for the whole minute, vessel_frames would read 3,750, and the run would still pass with a speed for a single vessel. With the phases kept apart this is simple to detect: the full-row phase then has no vessel-frames at all, and the benchmark can call SkipWithError just as it does for an allocation in a quiet frame. Counting vessel-frames is enough as a test, because every full-row frame adds to the sum.

I considered wrapping each SimulateFrame in its own SecondsOf and sorting the frames by phase. That would read the clock twice per frame and would leave the click handling out of the measured time, so vessel_frames_per_s would mean something slightly different from today. Instead I keep the frame loop whole and let it stop at a vessel count: first it plays while fewer than kMaxVessels are live, then it carries on from the same frame number to the end of the minute. Each part is timed by one SecondsOf call, and the iteration time is the sum of the two. The only work that falls outside the timing is the handover between the calls, which is negligible.

The loop body stays the same, so the clicks, the order of calls and the allocation check do not change. The second part passes kMaxVessels + 1 as its bound, which a live count cannot reach, so only kGameFrames ends it. If the count ever fell below 16 again, the click condition would still apply as it does now, and those frames would count towards the full-row part.

The boundary needs a clear definition. The frame whose click creates the sixteenth vessel still belongs to filling, since the bound is tested before the frame runs, and it adds 16 to that part's count. The glide that follows belongs to the full row. That seems right to me, because all 16 vessels are simulated by then and the copying is over.

The existing counters keep their names and formulas, with the totals now formed from the two parts. The new ones are filling_vessel_frames_per_s and full_row_vessel_frames_per_s. When the row never fills, the full-row rate divides zero by almost no time and means nothing, but the run is marked as an error in that case. A check of the result should confirm that vessel_frames is the same number as before, and that vessel_frames_per_s lies between the two new rates, as a time-weighted average must.

@@ -24,34 +24,53 @@
   InputLeftButtonUp(input);
 }
 
+// One part of the scripted game, summed over every iteration.
+struct Stretch {
+  double seconds = 0.0;
+  int64_t vesselFrames = 0;
+
+  double Rate() const { return static_cast<double>(vesselFrames) / seconds; }
+};
+
 // The script: from the title screen, split the first panel whenever the panels stand
 // still until 16 vessels play, then let them play out the minute. Frames with a click may
-// allocate (each copy gets its own contact buffer); every other frame must not.
+// allocate (each copy gets its own contact buffer); every other frame must not. The filling
+// of the row and the full row after it are timed apart, as the long second part would
+// otherwise hide a change in the first.
 void BM_ScriptedGame(benchmark::State& state) {
   SessionFixture row;
-  double totalSeconds = 0.0;
-  int64_t vesselFrames = 0;
+  Stretch filling;
+  Stretch fullRow;
   int64_t quietAllocations = 0;
   for (auto _ : state) {
     row.SetUpTitleScreen();
-    const double game = SecondsOf([&] {
-      for (int32_t frame = 0; frame < kGameFrames; frame++) {
+    int32_t frame = 0;
+    // Plays on while fewer than `vessels` are live, at most to the end of the minute.
+    const auto playBelow = [&](int32_t vessels, Stretch* stretch) {
+      for (; frame < kGameFrames && row.session.vesselCount < vessels; frame++) {
         const bool click = row.session.vesselCount < kMaxVessels && row.session.transitionStep == 0;
         if (click) ClickFirstPanel(&row.session, &row.input);
         const int64_t allocationsBefore = AllocationCount();
         SimulateFrame(&row.session, &row.input);
         if (!click) quietAllocations += AllocationCount() - allocationsBefore;
-        vesselFrames += row.session.vesselCount;
+        stretch->vesselFrames += row.session.vesselCount;
       }
-    });
-    state.SetIterationTime(game);
-    totalSeconds += game;
+    };
+    const double fillingSeconds = SecondsOf([&] { playBelow(kMaxVessels, &filling); });
+    const double fullRowSeconds = SecondsOf([&] { playBelow(kMaxVessels + 1, &fullRow); });
+    state.SetIterationTime(fillingSeconds + fullRowSeconds);
+    filling.seconds += fillingSeconds;
+    fullRow.seconds += fullRowSeconds;
   }
   const double games = static_cast<double>(state.iterations());
-  state.counters["vessel_frames"] = static_cast<double>(vesselFrames) / games;
-  state.counters["vessel_frames_per_s"] = static_cast<double>(vesselFrames) / totalSeconds;
+  const double vesselFrames = static_cast<double>(filling.vesselFrames + fullRow.vesselFrames);
+  state.counters["vessel_frames"] = vesselFrames / games;
+  state.counters["vessel_frames_per_s"] = vesselFrames / (filling.seconds + fullRow.seconds);
+  state.counters["filling_vessel_frames_per_s"] = filling.Rate();
+  state.counters["full_row_vessel_frames_per_s"] = fullRow.Rate();
   state.counters["allocs_in_quiet_frames"] = static_cast<double>(quietAllocations);
   if (quietAllocations != 0) state.SkipWithError("a frame without a click allocated memory");
+  if (fullRow.vesselFrames == 0) state.SkipWithError("the script never filled the row");
 }
 BENCHMARK(BM_ScriptedGame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
